The message reading tests check faults only in the first message of a plot file. With FAILBUFFER a run continues after a full buffer or a bad checksum, yet no test reads the message that follows one. A leftover sum, length or message number from the faulty message would pass unnoticed. Please cover files with several messages: clean reads after reported faults, faults in later messages with the right offset and message number, and the values handed out from a shorter message after a longer one. Also check that each checksum remainder accepts exactly one checksum character.

The expected-text helper settles what the tests can say today. `position_lines` ends every report with the fixed text "Data message 1", so it can describe a fault only in the first message of a file. The wrong-checksum rows spell out their five lines by hand, and they end with the same fixed text. A fault in a second or third message has no convenient expectation, and the tables never ask for one.

That is a real gap, because the state involved outlives a read. Read index, bias, message count and byte count live in the run context and carry over between calls. With FAILBUFFER a fault is printed and the read still ends normally, so the next message is read straight after one that overflowed or failed its checksum. If a sum or a length survived that first read, every single-message row would still pass.

The main addition is a table in which one case is a whole file: a list of message bodies, each with the characters, the bias and the console lines its read should leave. One reader goes through the file, and the checks run after every message. A final check alone would be weaker, since a later read overwrites the buffer that an earlier one filled. The console text accumulates within a reader, so the test appends each step's lines to a running list and compares the whole list.

The alternative is to lengthen the existing three-message test with more literal bytes and more assertions. I decide against it. That test reads clean messages under one setting, while the new cases need different links: checksum on, a small buffer, a visible bad response. Each would need its own reader and its own copy of the same eight checks, and a table keeps those checks in one place.

`position_lines` therefore takes the message number as a third argument with a default of 1. Existing rows keep compiling and expect exactly the same text. `repeated` gets the same argument and passes it on, because an overflow by several characters in a later message prints one report per byte, and each carries that message's number.

The wrong-checksum report becomes a helper of its own, `checksum_lines`, which takes the message start, the bad response as the console shows it, and the number. The invalid checksum character under FAILBUFFER prints a position report, then "... stripped anyway", then the checksum report, so `stripped_lines` composes those. The old rows use both helpers. Their expectations stay equal line for line: the row with `(?` still expects position 6 and start 3, and the row with a bias alone still expects 2 and 1.

Building the files needs two more small functions. `frame` puts the sync character before a body and the EOM behind it. `with_checksum` appends 96 minus the sum of the bias and the characters modulo 32. A computed checksum carries a risk: a wrong formula in the tests could hide behind an equally wrong one in the reader. So the literal checksums in the existing rows stay as they are, and one new test compares the function with the value written out per remainder.

The first case shows what carry-over would look like. The body " AB" sums to 32 + 65 + 66 = 163, which is 3 modulo 32, so its checksum is 93. After an empty message comes "@C" with 64 + 67 = 131, again 3 modulo 32 and again 93. If the first sum were still there, the total would be 294, which is 6 modulo 32, and the reader would want 90. The test fails in that situation, whereas a file holding either message alone would pass.

The second example is a file with the bodies "@B_", "@B^" and "@B_" and the bad response NAK. The right checksum for "@B" is 94, the character '^', so the first and third messages are wrong. Each frame takes five bytes, hence the starts are 1, 6 and 11. With the present fixed text the third report could only be written out by hand. With the helper it is `checksum_lines(11, "NAK", 3)`, which gives "Buffer data starting at position 0000000B" and "Data message 3", and the middle message adds no lines.

Overflow needs care with the limits. With a buffer of 4, the body " ABCDE" has its fifth character at offset 6, and that byte is reported once. The next body " FGHI" holds exactly four characters and must be silent, which proves that the count restarts. The third, " JKLMNO", starts at 16 and is reported at 21 and 22. A further case goes past the 1024 entries of the buffer and then reads a message of one character, where a stale length would be obvious.

The checksum character takes a place in the buffer until the EOM is seen. The existing row with 1029 characters and six reports implies this, but it does so only at the physical limit. With a buffer of 4, " ABC" plus checksum fits, while " ABCD" plus checksum is reported at offset 13, the checksum byte of the second message. The buffer must still hold "ABCD" afterwards.

Stops deserve a separate table, because they end the file rather than a step. Each row says how many clean messages come first, and these must print nothing. Then one read must stop in RDBUFF with lines that name the right offset and number. The rows cover a character below the bias, a bad bias, a full buffer, a wrong checksum and an end of file, each in the second or third message.

For the checksum remainders I keep the bias at '@' and run one character from '@' to '_', so the sum modulo 32 takes every value from 0 to 31. Each remainder gets one file with all 32 candidates from 65 to 96. None of these is below the bias or equal to the sync or EOM value, so only the checksum comparison can object, and exactly 31 reports are expected. FAILBUFFER keeps this to one file per remainder; without it, each wrong candidate would need a file of its own.

The last test concerns the consumer side. NXTCHR returns the code minus the bias, and `MessageBuffer::position` is the message start plus the read index. After a message with the values 1 to 4, a shorter one holds just the value 1. The second request must stop at start 9 plus index 2, which is offset 11, where the removed checksum character stands. Neither the old values nor the checksum may be handed out there.

Taking the text of the held characters from an `Outcome` is now needed in several tests, so it becomes the member function `characters()`. The existing comparison uses it and still ends at `length`. I also include the headers for the fixed-width integers and `std::size_t` directly, since the tests rely on them more. The reader itself stays untouched. The new expectations follow from the offsets and texts that the present rows already establish for the first message, together with a count that rises by one per read.

@@ -4,11 +4,14 @@
  * it leaves behind. A table row becomes a MessageReader, which sets up a fresh run context from a
  * Link, consumes the leading bytes and calls RDBUFF; the returned Outcome is compared with the
  * row. Other tests keep one reader for several calls, because read index, bias, message count and
- * byte count live in the context and carry over between calls. Positions are zero-based file
+ * byte count live in the context and carry over between calls; the stream tests use this to show
+ * that a message is read the same way whatever came before it. Positions are zero-based file
  * offsets, so with a lone sync character in front the bias sits at 1 and the first character at 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -38,12 +41,13 @@
   return text;
 }
 
-// The lines a failure in message reading prints for the byte at `position` of message 1.
-std::vector<std::string> position_lines(const std::string& message, std::int64_t position) {
+// The lines a failure in message reading prints for the byte at `position`, found in message
+// `number` of the file.
+std::vector<std::string> position_lines(const std::string& message, std::int64_t position, std::int64_t number = 1) {
   // The empty first entry is the blank line ahead of the message. The blank after the number is
   // the marker and belongs to the text: offset 130 gives "Position 00000082 " with the blank at
   // the end.
-  return {"", message, "Position " + hex8(position) + " ", "Data message 1"};
+  return {"", message, "Position " + hex8(position) + " ", "Data message " + std::to_string(number)};
 }
 
 // Joins expected line lists inside the tables. It has to be visible from this namespace, because
@@ -52,6 +56,21 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines of a checksum that does not match: the bad response as the console shows it, then the
+// start of the message instead of the offset of a byte.
+std::vector<std::string> checksum_lines(std::int64_t start, const std::string& response = "",
+                                        std::int64_t number = 1) {
+  return {"", response, "Checksum error - no retransmission requested",
+          "Buffer data starting at position " + hex8(start), "Data message " + std::to_string(number)};
+}
+
+// The lines of an invalid checksum character under FAILBUFFER. It is reported at the EOM behind
+// it, removed and then compared all the same, which adds the report of a wrong checksum.
+std::vector<std::string> stripped_lines(std::int64_t position, std::int64_t start, std::int64_t number = 1) {
+  return position_lines("Checksum character not valid", position, number) +
+         std::vector<std::string>{"... stripped anyway"} + checksum_lines(start, "", number);
 }
 
 // Settings a row may change: the defaults mean no checksum, a stop on overflow, 128 characters and
@@ -73,6 +92,12 @@
   MessageBuffer message;
   std::int32_t bytesRead = 0;
   std::int32_t bias = 0;
+
+  // Only the first `length` entries of the buffer belong to the message, so the text ends there.
+  std::string characters() const {
+    const auto first = message.characters.begin();
+    return std::string(first, first + message.length);
+  }
 };
 
 // Reads one message from a plot file holding `bytes`, after `skip` bytes (the sync
@@ -141,11 +166,24 @@
 
 std::string chars(std::size_t n, char c = 'A') { return std::string(n, c); }
 
+// A message as it stands in the file. The body is everything between the sync character and the
+// EOM: the bias, the characters and, where the link has one, the checksum character.
+std::string frame(const std::string& body) { return kSync + body + kEom; }
+
+// The body with its right checksum character behind it: 96 minus the sum of bias and characters
+// modulo 32, so always one of the codes 65 to 96.
+std::string with_checksum(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) sum += static_cast<unsigned char>(c);
+  return body + static_cast<char>(96 - sum % 32);
+}
+
 // One full report for each of `count` consecutive bytes. A start of 1026 and a count of 3 give
 // reports for 1026, 1027 and 1028.
-std::vector<std::string> repeated(const std::string& message, std::int64_t first, std::int64_t count) {
+std::vector<std::string> repeated(const std::string& message, std::int64_t first, std::int64_t count,
+                                  std::int64_t number = 1) {
   std::vector<std::string> out;
-  for (std::int64_t k = 0; k < count; ++k) out = out + position_lines(message, first + k);
+  for (std::int64_t k = 0; k < count; ++k) out = out + position_lines(message, first + k, number);
   return out;
 }
 
@@ -189,20 +227,14 @@
        std::string{kSync} + " " + chars(1029) + "[" + kEom, 1, chars(1024), ' ', repeated("Buffer full", 1026, 6)},
       {"a wrong checksum with FAILBUFFER is accepted", {.checksum = true, .failBuffer = true, .badResponse = "NAK"},
        std::string{kSync} + "@B_" + kEom, 1, "B", 64,
-       {"", "NAK", "Checksum error - no retransmission requested", "Buffer data starting at position 00000001",
-        "Data message 1"}},
+       checksum_lines(1, "NAK")},
       {"a checksum character below 64 with FAILBUFFER is removed and compared",
        {.checksum = true, .failBuffer = true},
        // 32 + 40 = 72, mod 32 = 8: the checksum would be 88
        std::string{"xy"} + kSync + " (?" + kEom, 3, "(", 32,
-       position_lines("Checksum character not valid", 6) +
-           std::vector<std::string>{"... stripped anyway", "", "", "Checksum error - no retransmission requested",
-                                    "Buffer data starting at position 00000003", "Data message 1"}},
+       stripped_lines(6, 3)},
       {"bias alone with checksum on and FAILBUFFER", {.checksum = true, .failBuffer = true},
-       std::string{kSync} + "@" + kEom, 1, "", 64,
-       position_lines("Checksum character not valid", 2) +
-           std::vector<std::string>{"... stripped anyway", "", "", "Checksum error - no retransmission requested",
-                                    "Buffer data starting at position 00000001", "Data message 1"}},
+       std::string{kSync} + "@" + kEom, 1, "", 64, stripped_lines(2, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,10 +242,8 @@
     const auto o = reader.read(c.skip);
     EXPECT_EQ(o.stopped, std::nullopt);
     EXPECT_EQ(o.lines, c.lines);
-    // Only the first `length` entries belong to the message, so the comparison ends there. With
-    // checksum on, this also shows that the checksum character was taken off.
-    EXPECT_EQ(std::string(o.message.characters.begin(), o.message.characters.begin() + o.message.length),
-              c.characters);
+    // With checksum on, this also shows that the checksum character was taken off.
+    EXPECT_EQ(o.characters(), c.characters);
     EXPECT_EQ(o.message.readIndex, 0);
     // The start is the offset of the byte after the sync character, which equals the number of
     // bytes skipped.
@@ -254,11 +284,9 @@
        std::string{kSync} + " AB\x10" + kEom, 1,
        position_lines("Buffer full", 4) + position_lines("Character value less than BIAS", 4)},
       {"wrong checksum", {.checksum = true, .badResponse = "BAD\x1b[2J       "}, std::string{kSync} + "@B]" + kEom, 1,
-       {"", "BAD^[[2J", "Checksum error - no retransmission requested", "Buffer data starting at position 00000001",
-        "Data message 1"}},
+       checksum_lines(1, "BAD^[[2J")},
       {"wrong checksum, blank bad response", {.checksum = true}, std::string{"abc"} + kSync + "@B]" + kEom, 4,
-       {"", "", "Checksum error - no retransmission requested", "Buffer data starting at position 00000004",
-        "Data message 1"}},
+       checksum_lines(4)},
       {"checksum character below 64", {.checksum = true}, std::string{kSync} + " B?" + kEom, 1,
        position_lines("Checksum character not valid", 4)},
       {"bias alone with checksum on", {.checksum = true}, std::string{kSync} + "@" + kEom, 1,
@@ -304,6 +332,155 @@
   EXPECT_EQ(o.bytesRead, static_cast<std::int32_t>(bytes.size()));
 }
 
+// A case is a whole file with one frame per step. With FAILBUFFER a fault is only printed, so the
+// next message is read right after it and must show no trace of it: not in the checksum, not in
+// the character count and not in the buffer.
+TEST(FramingTest, MessagesOfAStreamAreReadIndependently) {
+  struct Step {
+    std::string body;
+    std::string characters;  // what the buffer holds after this read
+    std::int32_t bias;
+    std::vector<std::string> lines;  // what this read adds to the console
+  };
+  struct Case {
+    const char* name;
+    Link link;
+    std::vector<Step> steps;
+  } cases[] = {
+      // The first sum is 163 and the last 131; added up they would need the checksum 90, not 93.
+      {"the checksum is summed afresh",
+       {.checksum = true},
+       {{with_checksum(" AB"), "AB", ' ', {}}, {"", "", ' ', {}}, {with_checksum("@C"), "C", '@', {}}}},
+      {"a right checksum between two wrong ones",
+       {.checksum = true, .failBuffer = true, .badResponse = "NAK"},
+       {{"@B_", "B", '@', checksum_lines(1, "NAK")},
+        {"@B^", "B", '@', {}},
+        {"@B_", "B", '@', checksum_lines(11, "NAK", 3)}}},
+      {"a right checksum between two invalid checksum characters",
+       {.checksum = true, .failBuffer = true},
+       {{"@", "", '@', stripped_lines(2, 1)},
+        {with_checksum("@A"), "A", '@', {}},
+        {" B?", "B", ' ', stripped_lines(12, 9, 3)}}},
+      {"a full buffer between two overflows",
+       {.failBuffer = true, .bufferSize = 4},
+       {{" ABCDE", "ABCDE", ' ', position_lines("Buffer full", 6)},
+        {" FGHI", "FGHI", ' ', {}},
+        {" JKLMNO", "JKLMNO", ' ', repeated("Buffer full", 21, 2, 3)}}},
+      {"the checksum character takes a place in the buffer",
+       {.checksum = true, .failBuffer = true, .bufferSize = 4},
+       {{with_checksum(" ABC"), "ABC", ' ', {}},
+        {with_checksum(" ABCD"), "ABCD", ' ', position_lines("Buffer full", 13, 2)}}},
+      {"a short message after one beyond 1024 characters",
+       {.failBuffer = true, .bufferSize = 1024},
+       {{" " + chars(1026), chars(1024), ' ', repeated("Buffer full", 1026, 2)}, {" B", "B", ' ', {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (const auto& step : c.steps) bytes += frame(step.body);
+    MessageReader reader(bytes, c.link);
+    std::vector<std::string> printed;
+    std::int32_t start = 1;
+    std::int32_t number = 0;
+    for (const auto& step : c.steps) {
+      ++number;
+      SCOPED_TRACE("message " + std::to_string(number));
+      const auto o = reader.read(1);
+      ASSERT_EQ(o.stopped, std::nullopt);
+      // The reader returns the console text of all reads so far.
+      printed = printed + step.lines;
+      EXPECT_EQ(o.lines, printed);
+      EXPECT_EQ(o.characters(), step.characters);
+      EXPECT_EQ(o.bias, step.bias);
+      EXPECT_EQ(o.message.readIndex, 0);
+      EXPECT_EQ(o.message.messageStart, start);
+      EXPECT_EQ(o.message.messageCount, number);
+      // The body is followed by the EOM, and the next start lies behind one more sync character.
+      const auto end = start + static_cast<std::int32_t>(step.body.size()) + 1;
+      EXPECT_EQ(o.bytesRead, end);
+      start = end + 1;
+    }
+  }
+}
+
+// The clean messages in front print nothing, so the lines at the stop are those of the fault alone.
+TEST(FramingTest, AStopNamesTheMessageItHappenedIn) {
+  struct Case {
+    const char* name;
+    Link link;
+    std::string bytes;
+    std::int32_t before;  // clean messages ahead of the faulty one
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"character below the bias", {}, frame("@AB") + frame("") + frame("@A?"), 2,
+       position_lines("Character value less than BIAS", 10, 3)},
+      {"bias below the EOM value", {}, frame("@A") + frame("\x02"), 1,
+       position_lines("BIAS value less or equal EOM value", 5, 2)},
+      {"one character beyond the buffer", {.bufferSize = 2}, frame(" AB") + frame(" ABC"), 1,
+       position_lines("Buffer full", 9, 2)},
+      {"wrong checksum", {.checksum = true}, frame(with_checksum("@B")) + frame("@B_"), 1, checksum_lines(6, "", 2)},
+      {"end of file behind the bias", {}, frame("@ABC") + kSync + "@", 1, position_lines("EOF reached", 8, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageReader reader(c.bytes, c.link);
+    for (std::int32_t k = 0; k < c.before; ++k) {
+      const auto clean = reader.read(1);
+      ASSERT_EQ(clean.stopped, std::nullopt);
+      EXPECT_TRUE(clean.lines.empty());
+    }
+    const auto o = reader.read(1);
+    EXPECT_EQ(o.stopped, "RDBUFF");
+    EXPECT_EQ(o.lines, c.lines);
+  }
+}
+
+// Bias 64 plus a character from 64 to 95 gives each remainder once. Every file offers all codes
+// from 65 to 96 as checksum in frames of five bytes, and all but one of them must be reported.
+TEST(FramingTest, EachRemainderAcceptsOneChecksumCharacter) {
+  for (int remainder = 0; remainder < 32; ++remainder) {
+    SCOPED_TRACE(remainder);
+    const std::string body = std::string{"@"} + static_cast<char>('@' + remainder);
+    EXPECT_EQ(with_checksum(body), body + static_cast<char>(96 - remainder));
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 32; ++k) {
+      bytes += frame(body + static_cast<char>(65 + k));
+      if (65 + k != 96 - remainder) expected = expected + checksum_lines(5 * k + 1, "", k + 1);
+    }
+    MessageReader reader(bytes, {.checksum = true, .failBuffer = true});
+    for (int k = 0; k < 32; ++k) {
+      const auto o = reader.read(1);
+      EXPECT_EQ(o.stopped, std::nullopt);
+      EXPECT_EQ(o.characters(), body.substr(1));
+    }
+    EXPECT_EQ(reader.lines(), expected);
+  }
+}
+
+// The messages start at 1 and 9. In both, the first request that fails points at the checksum
+// character, which was taken off and must not be handed out, and neither may an old character.
+TEST(FramingTest, AShorterMessageHandsOutOnlyItsOwnValues) {
+  MessageReader reader(frame(with_checksum(" !\"#$")) + frame(with_checksum("@A")), {.checksum = true});
+  reader.read(1);
+  auto& ctx = reader.ctx();
+  std::vector<std::int32_t> values;
+  for (std::int32_t v = 0; NXTCHR(ctx, v);) values.push_back(v);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ctx.message.position(), 6);
+
+  reader.read(1);
+  EXPECT_EQ(next_value(ctx, "PNSLCT"), 1);
+  try {
+    next_value(ctx, "PNSLCT");
+    ADD_FAILURE() << "no stop";
+  } catch (const core::FatalStop& stop) {
+    EXPECT_EQ(stop.routine(), "PNSLCT");
+  }
+  EXPECT_EQ(reader.lines(),
+            (std::vector<std::string>{"", "No more data in buffer", "Position 0000000B*", "Data message 2"}));
+}
+
 // The first \x20 is the bias 32; the others give 32 - 32 = 0, 33 - 32 = 1, 95 - 32 = 63 and 255 -
 // 32 = 223. The last value holds only if bytes are treated as unsigned.
 TEST(FramingTest, CharactersAreHandedOutWithoutTheBias) {
